IsCompleteImage reports a program file as whole whenever it cannot open it, and it fails to open files whose path is too long for the plain Windows form. A half-copied program in a deep shared directory therefore passes the check unread. The check also relies on a single read for the file's head and on a size taken before that read, so a partial read or a file cut short meanwhile can give a wrong answer. It should judge long paths like short ones, from the full head and the size after reading. Unreadable files must still count as whole.

IsCompleteImage exists so that the update does not take a program whose copy to the share is still under way or has broken off. It opens the file, takes its size, reads up to kExecutableHeadBytes from its beginning and passes both to IsCompleteExecutableImage. If the open, the size query or the read fails, it returns true. That is the contract of UpdateSystem: an unreadable file counts as whole, and the copy reports the error later.

That contract makes the way the file is opened important. The path goes to CreateFileW through Widen, which converts it to UTF-16 and does nothing about its length. FileDate, just above, passes its path through LongPathForm, and the comment over the version and date queries explains that a name may be too long for the plain form. The image check lacks the same treatment. Unless the process has opted in to long paths, CreateFileW fails on such a path, and the failure turns into the answer "whole".

Take a shared program whose path has 300 characters, where kPlainPathLimit is 259, and suppose that only half of the file has arrived. At present CreateFileW fails, file is empty and the function returns true, although none of the file's bytes have been read. With WideLongPath the same path is opened in its extended form, the head is read, and sections reaching past the end of the file make the answer false. A path of 100 characters comes back from WideLongPath unchanged, so short paths are opened as they are now.

The second weakness is the single ReadFile call. ReadFile can succeed with fewer bytes than requested, and the present code then trims head to that count and judges the fragment. Local disks rarely do this before the end of the file, but shared files pass through a network redirector, and I do not want the verdict to depend on how it splits a read. If a sound program of 200,000 bytes yields 512 bytes in the first read and its PE header starts at offset 600, the present code finds no sound headers and calls the program incomplete. Reading on until 65,536 bytes have arrived gives the check the head it expects.

The third weakness is the order of the calls. The size is taken first and the head is read afterwards, while the share flags let other programs write to the file in between. Suppose a file of 200,000 bytes is cut to 100,000 after GetFileSizeEx but before ReadFile, and its last section ends at byte 200,000. The present code compares that section with the old size and returns true. If the size is taken after the reading, it is 100,000 and the answer is false.

I put the reading into a small helper, ReadHead, in an unnamed namespace. It fills a buffer of kExecutableHeadBytes until the buffer is full or a read returns zero bytes, and then trims the buffer to what was read. It returns nothing when any read fails, including one after the first, so the caller still maps that to true. Because the buffer no longer depends on the size, std::min is no longer needed, and the size query can move after the reading. The cost is a fixed 64 KB buffer and one extra read at the end of a small file, which is negligible next to a program copy.

ReadWholeFile from common/win32/Files.h would be an alternative, since it already returns an optional. However, it would load the entire program to inspect its headers, and for a large file on a share that is far too expensive. Another option is to return false when the open fails, but that would break the contract: a missing or locked file would be passed over as incomplete instead of being reported by the copy.

An empty file still ends up as an empty head with size 0, which holds no sound headers, so it is not whole. A file that grows during the check is measured at its later size, and if its headers had not fully arrived when the head was read, it is judged incomplete, which is the cautious answer. A change after GetFileSizeEx remains undetected, as it must in any check that does not lock the file. I do not want to deny writing here, because that could disturb the very copy to the share that the check is meant to notice.

A test should create a truncated program under a directory deep enough to exceed 259 characters and expect false, then put the complete program there and expect true. A missing file should still give true, and an empty one false. Partial reads are hard to provoke with real files, so the loop in ReadHead probably has to be verified by review. The comment at the top of the file also needs to say that the image check uses the long-path form.

@@ -1,12 +1,13 @@
 /*
- * Implements the update's system calls on Windows. Version and date queries use long-path forms,
- * and a whole-image check reads the file's head. Upper-casing goes through wide strings,
+ * Implements the update's system calls on Windows. Version and date queries and the whole-image
+ * check use long-path forms; the check reads the file's head. Upper-casing goes through wide strings,
  * directories are created level by level, and logging goes through WriteUpdateLog. TheUpdateSystem
  * hands out one shared instance.
  */
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "common/DateTime_win32.h"
@@ -22,6 +23,26 @@
 
 namespace kolvex {
 
+namespace {
+
+// The first kExecutableHeadBytes of an open file, or all of it when it is shorter; nothing when a
+// read fails. One ReadFile may give fewer bytes than asked for, so only a read of none is the end.
+std::optional<std::vector<std::byte>> ReadHead(HANDLE file) {
+  std::vector<std::byte> head(kExecutableHeadBytes);
+  size_t filled = 0;
+  while (filled < head.size()) {
+    DWORD read = 0;
+    if (!ReadFile(file, head.data() + filled, static_cast<DWORD>(head.size() - filled), &read, nullptr))
+      return std::nullopt;
+    if (read == 0) break;
+    filled += read;
+  }
+  head.resize(filled);
+  return head;
+}
+
+}  // namespace
+
 // Both queries also read the temporary copy, whose name may be too long
 // for the plain form where the installed file's fits.
 std::string WindowsUpdateSystem::FileVersion(const std::string& path) const {
@@ -33,20 +54,19 @@
   return FileDateTimeLocal(LongPathForm(path)).value_or(DateTime{});
 }
 
+// A path too long for the plain form would fail to open in it, and the file would count as whole
+// without having been looked at.
 bool WindowsUpdateSystem::IsCompleteImage(const std::string& path) const {
-  const UniqueFile file(CreateFileW(Widen(path).c_str(), GENERIC_READ,
+  const UniqueFile file(CreateFileW(WideLongPath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return true;
+  const std::optional<std::vector<std::byte>> head = ReadHead(file.get());
+  // The size is taken after the reading, so that a file cut short meanwhile is judged by the size
+  // it has now.
   LARGE_INTEGER size{};
-  if (!file || !GetFileSizeEx(file.get(), &size)) return true;
-  // The buffer holds the smaller of the file's size and kExecutableHeadBytes, so a tiny file is
-  // read whole, while the full size still goes to the check.
-  std::vector<std::byte> head(static_cast<size_t>(std::min<LONGLONG>(size.QuadPart, kExecutableHeadBytes)));
-  DWORD read = 0;
-  if (!ReadFile(file.get(), head.data(), static_cast<DWORD>(head.size()), &read, nullptr)) return true;
-  // A short read trims the buffer, so the check sees only the bytes actually read.
-  head.resize(read);
-  return IsCompleteExecutableImage(head, static_cast<uint64_t>(size.QuadPart));
+  if (!head || !GetFileSizeEx(file.get(), &size)) return true;
+  return IsCompleteExecutableImage(*head, static_cast<uint64_t>(size.QuadPart));
 }
 
 std::string WindowsUpdateSystem::UpperCase(const std::string& text) const {
